The raw port tests cover a raw client that joins a port opened by a command client, but not two raw clients on the same port. Add coverage for that case. Both clients should get the answers to their own requests, and the port should keep serving the second after the one that opened it leaves, closing once the second has gone too. Otherwise a regression could cut off a connected program unnoticed.

The sharing test that ends with the terminal's "kyv get 1.769" pairs a terminal with a raw client. It says nothing about a port whose users are all raw clients, and nothing about what happens when the client that opened the port goes first. That second point matters most: if the server tied the port's life to its opener instead of to the number of clients, a program still connected would lose its line, and the terminal case would not notice.

I want one test that follows such a port from opening to closing. The opener makes a complete exchange before the joiner connects, so it is certain which of them opened the port, and the test does not depend on two connections racing to open it. Then both clients send before either reply is read, the opener asking address 0 and the joiner asking the radio modem. The replies "Alpha" and "Beta" show that each client got the answer to its own request, and CountOverlappingRequests must stay at 0, because the server holds the port for each whole exchange.

Reading the replies needs a little care. IsReplyTo11 fits only one request ID, and FramesUntil takes a plain function pointer, so a lambda that captures the wanted ID cannot be passed to it. I could add a fixed predicate per ID, but a small ReplyValue helper that takes the request's ID is easier to read. For request 12 the reply has ID 13, which IsReplyTo11 rejects; ReplyValue(*opener, 12) accepts that frame and gives "Alpha". For request 20 it looks for ID 21 and gives "Beta". Frames with other IDs are skipped, so the test makes no claim about whether a client may also see traffic that is not its own. When no further frame comes within kWait, the helper returns an empty text, and the comparison fails with a clear difference.

The status line pins down the sharing. With both clients connected it has to begin with "Open_x2,9600,8N1", and after the opener leaves it has to become "Open,9600,8N1", with the settings unchanged. The server notices a closed connection on its own thread, so I poll for the states that follow a departure instead of looking once. The x2 state needs no polling, because both clients already have their replies by then.

A status of "Open" alone would not prove that the line still works, so the joiner asks once more, with request 22, and must get "Beta" again. Only then does it leave, and the status must fall back to "unknown,19200,8E2", the row's own settings. That last step also guards against the opposite mistake, a client count that never reaches zero and leaves the port open for good. The existing checks stay as they are, and the server itself needs no change, since its client count should probably already give this behaviour.

@@ -34,6 +34,17 @@
 std::string Port(uint16_t port) { return std::to_string(port); }
 
 bool IsReplyTo11(const TKYVPacket& frame) { return frame.GetReqID() == 11; }
+
+// The value in the reply to the request with this ID. Frames with other IDs are skipped; "" when
+// no further frame came in time.
+std::string ReplyValue(TRawClient& client, uint16_t requestId)
+{
+    while (const auto frame = client.NextFrame(kWait)) {
+        if (frame->GetReqID() == requestId + 1)
+            return frame->GetParameter()->GetValue();
+    }
+    return "";
+}
 
 // Takes its own copy of the bytes because ParseData removes the frame it parsed from the string it
 // is given. Callers still need theirs afterwards for comparisons.
@@ -197,6 +208,34 @@
     // Has to be read while both clients are connected: x2 counts the terminal and the raw client.
     EXPECT_EQ(Status(), "Open_x2,19200,7E1," + Port(RawPortNumber) + ",\"\"");
     EXPECT_EQ(terminal.Send("kyv get 1.769"), "value Alpha" + kPrompt);
+}
+
+TEST_F(RawPorts, APortStaysOpenForASecondRawClientWhenItsOpenerLeaves)
+{
+    StartWithRawPort();
+    // A whole exchange before the second client connects, so that it is certain who opened the port.
+    auto opener = std::make_unique<TRawClient>(RawPortNumber);
+    opener->Send(GetValFrame(10, 0, 0, KyvSimModemName));
+    EXPECT_EQ(ReplyValue(*opener, 10), "Alpha");
+
+    // Both requests are sent before either reply is read, so the server has to keep them apart.
+    auto joiner = std::make_unique<TRawClient>(RawPortNumber);
+    opener->Send(GetValFrame(12, 0, 0, KyvSimModemName));
+    joiner->Send(GetValFrame(20, kRadioModem, 0, KyvSimModemName));
+    EXPECT_EQ(ReplyValue(*opener, 12), "Alpha");
+    EXPECT_EQ(ReplyValue(*joiner, 20), "Beta");
+    EXPECT_EQ(Modems.Log().CountOverlappingRequests(), 0u);
+    EXPECT_EQ(Status(), "Open_x2,9600,8N1," + Port(RawPortNumber) + ",\"\"");
+
+    opener.reset();
+    EXPECT_TRUE(PollUntil([&] { return Status() == "Open,9600,8N1," + Port(RawPortNumber) + ",\"\""; }, kWait));
+    // The status alone would not prove that the line still works.
+    joiner->Send(GetValFrame(22, kRadioModem, 0, KyvSimModemName));
+    EXPECT_EQ(ReplyValue(*joiner, 22), "Beta");
+
+    // Now the last client goes, and the status falls back to the row's settings.
+    joiner.reset();
+    EXPECT_TRUE(PollUntil([&] { return Status() == "unknown,19200,8E2," + Port(RawPortNumber) + ",\"\""; }, kWait));
 }
 
 TEST_F(RawPorts, TheRawTranslatorReadsAndWritesValuesThroughARawPort)
